The decrypting stream's tests hold it to openssl only for texts whose key is derived with sha256. Yet md5 is the file cipher's default digest and the one that archives of earlier versions were written with, so a fault that shows only there would pass unseen. Hold the stream to openssl under md5 as well: at the awkward lengths, for a whole, a damaged and a cut text, and when a text is read with the other digest. Also pin down that the digest asked for decides, whatever the cipher is configured with, and that an unknown digest name gives no stream.

The test helpers fix the digest in one constant. `openssl` formats its command with `kDigest`, and `streamed` passes the same `kDigest` to `decryptedInPieces`. `kDigest` is "sha256", so both sides of these comparisons derive their key with sha256, whatever length, damage or passphrase a case adds.

That leaves out the digest that matters most for existing data. The program's settings header gives "md5" as the default file cipher digest and says that it is the digest of the device's own openssl, which wrote the archives of earlier versions. `FileCipher` tries the configured digest first and then sha256. An installation with default settings therefore starts with md5, and these tests never ask the stream for it.

The two digests do not take the same path through the key derivation. AES-256 in CBC mode needs a 32-byte key and a 16-byte vector, 48 bytes together. The command uses openssl's classic derivation, which chains digests until it has enough bytes: a 32-byte sha256 result needs two rounds, and a 16-byte md5 result needs three. The stream probably leaves this to the library, but a mistake in passing the digest on, or a hard-coded one, would be invisible while only sha256 is tested.

The smallest useful change is to make the digest an option of the two helpers, with `kDigest` as its default. Calls that do not care about the digest stay as they are and keep their meaning. I put the parameter after `passphrase`, because some calls already pass a passphrase in that position. A call that wants another digest then names `kPassphrase` too, which is slightly longer but unambiguous, as both parameters are strings and could be swapped by accident.

I considered a parameterised fixture that runs the whole file once per digest. It would also repeat cases that have nothing to do with the key, such as a character outside Base64, and it fits badly with the cases where the digest used for writing differs from the one used for reading. A loop where the digest matters, and a field in the case table, say more precisely what is covered.

The names need a little care. I add `kOlderDigest` as the literal "md5" and do not borrow the settings default. If that default moved to sha256 one day, a borrowed constant would quietly turn the two digests into one, and the md5 coverage would vanish without a failure. `kDigests` holds both, so the loops share one list.

In the length test, the digest loop goes inside the loop over lengths. The plain text is made once per length, and each digest gets its own text from openssl, followed by the same five piece sizes. Take the length of 49 bytes, a line and a byte. Under the present lines it is encrypted once, with sha256, and read back in those five ways. Under the new lines it is also encrypted with md5 and read back in the same five ways, with the digest in the trace so that a failure names it.

The check that feeds the text a byte at a time gets the same loop. It currently dereferences the result of `openssl` directly. Inside the loop I hold the optional and assert it first, so that an openssl which refuses md5 gives a plain test failure and not undefined behaviour. The 200-byte plain text stays, because the point of that check is a header and blocks that arrive in fragments.

In the case table, `Case` gets a `digest` member that defaults to `kDigest`, and the comparison loop passes it to both helpers. Cases that name no digest therefore run exactly as before. The new cases take a text written with md5 and read it whole, with one character changed at offset `2 * kPieceText + 1000`, and cut after 9000 lines of 65 characters. That cut leaves 585000 characters, which decode to 432000 bytes, a multiple of the block size. It therefore ends on a block boundary, and what openssl judges is the padding of the last block.

Two more cases read a text with the wrong digest, one in each direction. It is tempting to expect a failure there, but that would be wrong. The format has no check beyond the padding, so a wrong key still ends in a valid padding about once in 256 texts, and openssl picks a new salt each time it encrypts. A fixed expectation would fail now and then. The existing loop already asks the right question: whether the stream fails when openssl fails, and whether it gives the same bytes when openssl gives any.

As an example, take the sha256 text read with md5. The present lines cannot express it, since both helpers would use sha256. Under the new lines `openssl("-d", ...)` usually answers none, and then `streamed` must answer none for the whole text and for pieces of 4096 bytes. In the rare run where openssl gives garbage, the stream has to give that same garbage.

One gap remains that the helpers cannot close. `decryptedInPieces` gives one digest both to the `FileCipher` constructor and to `decryptingStream`, so a stream that ignored its argument and used the configured digest would pass. The program does need the two to differ: the fallback to sha256 on an installation configured with md5 asks for exactly that. So I add a test that builds the stream directly and goes through all four combinations of written and configured digest. With a cipher configured with "md5" and a text written with "sha256", asking for "sha256" must return the original bytes, with neither `failed()` nor `refused()` set.

The same test covers a name that is no digest. The interface says that `decryptingStream` gives none in that case, so I expect an empty optional for "no-such-digest" under either configured digest. The stream is declared after the string that its output appends to, in the order the other tests use, so that the string outlives the stream's thread even when an assertion leaves early.

The cost is run time: the length test roughly doubles its work, including the text of about five mebibytes, and the table gains a few large texts. I accept that, because faults at the bounds between pieces show only at those sizes. Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file should also say that both digests are held to openssl, so that a reader who adds a case knows to consider them.

@@ -1,7 +1,7 @@
 // The program's decryption of a long text, decoded on the caller's thread into pieces that another thread decrypts,
 // held to the device's openssl: byte for byte its plain text, whatever the lengths where blocks, Base64 lines
 // and the stream's own pieces begin and end, and however the text arrives; and a failure wherever openssl fails,
-// a damage deep inside the text included.
+// a damage deep inside the text included. Both hold under either digest that encrypted files are written with.
 #include "CipherTestSupport.h"
 
 #include "model/FileCipher.h"
@@ -20,29 +20,35 @@
 
 constexpr char kPassphrase[] = "a-passphrase-that-never-shows-7F3A9C";
 constexpr char kDigest[] = "sha256";
+// The digest of the device's own openssl, which the archives of earlier versions were written with.
+constexpr char kOlderDigest[] = "md5";
+constexpr const char* kDigests[] = {kDigest, kOlderDigest};
 // The text the stream hands on at a time, and the plain bytes that fill it (its lines of 64 characters hold 48).
 constexpr size_t kPieceText = size_t{512} << 10;
 constexpr size_t kPiecePlain = kPieceText / 65 * 48;
 
 class DecryptingStreamTest : public cipher_testing::CipherTest {
 protected:
-    // What the device's openssl makes of `text` with `options` ("-e" or "-d"); none when it refuses it.
+    // What the device's openssl makes of `text` with `options` ("-e" or "-d"), its key derived with `digest`; none
+    // when it refuses it.
     static std::optional<std::string> openssl(const std::string& options, const std::string& text,
-                                              const std::string& passphrase = kPassphrase) {
+                                              const std::string& passphrase = kPassphrase,
+                                              const std::string& digest = kDigest) {
         writeAll("/tmp/stream.pass", passphrase);
         writeAll("/tmp/stream.in", text);
         if (dev::SystemShellRunner().run(fnd::format("openssl enc %@ -a -salt -aes-256-cbc -md %@ -pass "
                                                      "file:/tmp/stream.pass -in /tmp/stream.in -out /tmp/stream.out "
                                                      "2>/dev/null",
-                                                     options, kDigest)) != 0) {
+                                                     options, digest)) != 0) {
             return std::nullopt;
         }
         return readAll("/tmp/stream.out");
     }
 
     static std::optional<std::string> streamed(const std::string& text, size_t piece,
-                                               const std::string& passphrase = kPassphrase) {
-        return cipher_testing::decryptedInPieces(passphrase, kDigest, text, piece);
+                                               const std::string& passphrase = kPassphrase,
+                                               const std::string& digest = kDigest) {
+        return cipher_testing::decryptedInPieces(passphrase, digest, text, piece);
     }
 };
 
@@ -70,19 +76,27 @@
     for (const Length& length : lengths) {
         SCOPED_TRACE(length.name);
         const std::string plain = everyByte(length.plain);
-        const std::optional<std::string> text = openssl("-e", plain);
-        ASSERT_TRUE(text);
-        // Whole, a line at a time, across a line end, and pieces that straddle the stream's own.
-        for (const size_t piece : {text->size() + 1, size_t{65}, size_t{66}, kPieceText - 1, kPieceText + 1}) {
-            SCOPED_TRACE(piece);
-            const std::optional<std::string> decrypted = streamed(*text, piece);
-            ASSERT_TRUE(decrypted);
-            EXPECT_TRUE(*decrypted == plain) << "differs from openssl's plain text";
+        for (const char* digest : kDigests) {
+            SCOPED_TRACE(digest);
+            const std::optional<std::string> text = openssl("-e", plain, kPassphrase, digest);
+            ASSERT_TRUE(text);
+            // Whole, a line at a time, across a line end, and pieces that straddle the stream's own.
+            for (const size_t piece : {text->size() + 1, size_t{65}, size_t{66}, kPieceText - 1, kPieceText + 1}) {
+                SCOPED_TRACE(piece);
+                const std::optional<std::string> decrypted = streamed(*text, piece, kPassphrase, digest);
+                ASSERT_TRUE(decrypted);
+                EXPECT_TRUE(*decrypted == plain) << "differs from openssl's plain text";
+            }
         }
     }
     // A byte at a time, where the text is short.
     const std::string plain = everyByte(200);
-    EXPECT_EQ(streamed(*openssl("-e", plain), 1), std::optional<std::string>(plain));
+    for (const char* digest : kDigests) {
+        SCOPED_TRACE(digest);
+        const std::optional<std::string> text = openssl("-e", plain, kPassphrase, digest);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(streamed(*text, 1, kPassphrase, digest), std::optional<std::string>(plain));
+    }
 }
 
 TEST_F(DecryptingStreamTest, FailsWhereOpensslFailsAndGivesWhatItGivesOtherwise) {
@@ -91,6 +105,7 @@
         const char* name;
         std::string text;
         std::string passphrase = kPassphrase;
+        std::string digest = kDigest; // the one the text is read with
     };
     std::vector<Case> cases;
     // A changed character deep inside changes two blocks and keeps the padding: openssl's garbage, to the byte.
@@ -118,16 +133,60 @@
     cases.push_back({"lines of 76", rewrapped(76, "\n")});
     cases.push_back({"lines of 100 ended by a space and a line feed", rewrapped(100, " \n")});
     cases.push_back({"no line feed after the last line", text.substr(0, text.size() - 1)});
+    // A text of the older digest, whole, damaged and cut.
+    const std::optional<std::string> older =
+        openssl("-e", everyByte(3 * kPiecePlain + 100), kPassphrase, kOlderDigest);
+    ASSERT_TRUE(older);
+    std::string olderChanged = *older;
+    olderChanged[2 * kPieceText + 1000] = olderChanged[2 * kPieceText + 1000] == 'A' ? 'B' : 'A';
+    cases.push_back({"the older digest", *older, kPassphrase, kOlderDigest});
+    cases.push_back({"the older digest, a character changed in the third piece", olderChanged, kPassphrase,
+                     kOlderDigest});
+    cases.push_back({"the older digest, cut at a line end", older->substr(0, 65 * 9000), kPassphrase, kOlderDigest});
+    // Read with the other digest: refused for the padding, but about once in 256 texts the padding is valid by
+    // chance, and then the stream's garbage is openssl's.
+    cases.push_back({"the older digest's text read with the newer", *older, kPassphrase, kDigest});
+    cases.push_back({"the newer digest's text read with the older", text, kPassphrase, kOlderDigest});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> expected = openssl("-d", c.text, c.passphrase);
+        const std::optional<std::string> expected = openssl("-d", c.text, c.passphrase, c.digest);
         for (const size_t piece : {c.text.size() + 1, size_t{4096}}) {
-            const std::optional<std::string> decrypted = streamed(c.text, piece, c.passphrase);
+            const std::optional<std::string> decrypted = streamed(c.text, piece, c.passphrase, c.digest);
             ASSERT_EQ(decrypted.has_value(), expected.has_value()) << piece;
             if (expected) {
                 EXPECT_TRUE(*decrypted == *expected) << piece;
             }
         }
+    }
+}
+
+// The digest asked for decides, whatever the cipher is configured with (a file of either digest is read under the
+// same settings); a name that is no digest gives no stream.
+TEST_F(DecryptingStreamTest, DecryptsWithTheDigestAskedForWhateverTheConfiguredOne) {
+    const std::string original = everyByte(kPiecePlain + 100);
+    for (const char* written : kDigests) {
+        SCOPED_TRACE(written);
+        const std::optional<std::string> text = openssl("-e", original, kPassphrase, written);
+        ASSERT_TRUE(text);
+        for (const char* configured : kDigests) {
+            SCOPED_TRACE(configured);
+            std::string plain;
+            std::optional<DecryptingStream> stream = FileCipher(kPassphrase, configured).decryptingStream(written);
+            ASSERT_TRUE(stream);
+            stream->sendTo([&](std::string_view bytes) {
+                plain += bytes;
+                return true;
+            });
+            EXPECT_TRUE(stream->put(*text));
+            EXPECT_TRUE(stream->finish());
+            EXPECT_FALSE(stream->failed());
+            EXPECT_FALSE(stream->refused());
+            EXPECT_TRUE(plain == original) << "differs from the text encrypted";
+        }
+    }
+    for (const char* configured : kDigests) {
+        SCOPED_TRACE(configured);
+        EXPECT_FALSE(FileCipher(kPassphrase, configured).decryptingStream("no-such-digest"));
     }
 }
 
